The sample reload tests leave several promises of a reload unchecked. Only one held note is tried at a time, and it is always a looping one. No case has more usable files in the folder than the bank has slots. The number of banks and the published bank are checked after seven reloads, not along the way. Please cover two notes held on different banks, a one-shot note that outlives its key and ends by itself, a folder with more than eight usable files, and the state after each of the seven reloads. A bank freed too early is a use after free on the audio thread.

`reloadSamples` builds a new `SampleBank`, publishes it to the sampler and frees old banks that no voice plays. The rule has two halves: the six newest banks stay, and an older bank stays for as long as `usesBank` is true for it. Freeing too much is a use after free in `render`, and freeing too little is a leak that grows with every reload. Both halves deserve tests that can tell a correct rule from a nearly correct one.

The weak spot is the number of notes. The held-note test starts one looping note and compares against `first`, the bank that note plays. With a single note, an implementation that spares only the oldest bank in use, or that looks at only one voice, gives the same result as the correct one. `SamplerEngine` has eight voices, and each records its own `playingBank`, so two voices on two banks is a normal situation while somebody plays and edits samples.

I want a case where the two rules differ. Note 60 starts on a bank I call `low`, then a reload happens, and note 67 starts on the next bank, `high`. Seven further reloads bring the total to ten banks, counting the one the instrument was built with. The six newest stay, and `low` and `high` stay because they are in use, so `sampleBanks` must hold eight. A rule that spares only one old bank would leave seven, and the check would fail.

The same case should then release the notes one at a time. After the note-off for 60 and twenty rendered blocks, `usesBank(low)` must be false while `usesBank(high)` is still true. The next reload must leave seven banks with `high` in front. Once 67 is released as well and the sampler is silent, one more reload brings the count to six. This shows that the end of one note frees its own bank without touching the other one.

A loop ends only through its release, whereas a one-shot voice ignores the key going up and ends when its sample runs out. That is a different path to a null `playingBank`, and the looping tests cannot reach it. If a voice that runs off the end of its sample left its bank marked as in use, the bank would stay until that voice was used again. If key-up were mistaken for the end of the note, the bank would go while it is still being read.

The numbers for the one-shot case need some care. The file has 5000 frames at 44100 Hz, and it is played at its root key with no tuning by a sampler prepared at 44100, so one output frame advances the sample by one frame. Seven reloads with four blocks of 64 frames after each make 1792 frames, which is well inside the sample, so every round must still make sound. Another 120 blocks add 7680 frames and bring the total to 9472, past the end of the sample with plenty of room for the 5 ms release. From there the sampler must be silent and the next reload must free the bank.

For the two-note and one-shot cases I send the MIDI events to `samplerEngine` directly. The instrument's own `handleMidi` goes through a front end with a mono mode, and a chord sent that way would also depend on that setting. The existing held-note test still goes through the instrument, so that route remains covered for a bank held by a note.

`SevenReloadsKeepTheSixNewestBanks` looks at the result only after its last reload. A bank that was published late, or a list trimmed too early and then refilled, could pass unnoticed. The vector `banks` already records every bank in order, so the expected size after each reload is the smaller of `banks.size()` and 6, which gives 2, 3, 4, 5, 6, 6, 6. The published bank must be `banks.back()` every time. `std::min` needs `<algorithm>`. I keep the final checks as they are, because they also pin down which banks survive.

The slot limit is the other promise without a case. `SampleBank` has eight slots and takes the first eight usable files in sorted order. I write `9.wav` down to `1.wav`, plus a `0.wav` of 15 frames, which is too short to be loaded. The names must be 1 to 8, which shows that the unusable file takes no slot although it sorts first. Removing `3.wav` and reloading must give 1, 2 and 4 to 9, so the ninth file moves up. Single digits avoid any question about how upper and lower case are ordered.

Three tests now need a sampler that is prepared, set to a given mode and given a 5 ms release. The held-note test spells this out in five lines, and copying them twice more would invite small differences. I move them into a fixture helper, `prepareSampler`, which takes the mode. The held-note test calls it with `kLoop`, so its sampler gets the same rate, mode and release as before.

I considered calling `usesBank` alone, without checking the size of `sampleBanks`, but that would test the question and not what the reload does with the answer. Checking the list as well ties the two together. Nothing in the instrument has to change, since all these expectations follow from the documented behaviour of the sampler and the bank together with the checks that already hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,14 @@
     void SetUp() override {
         ControlTest::SetUp();
         for (const auto& f : fs::directory_iterator(sampleFolder())) fs::remove(f.path());
+    }
+    // The sampler ready to play slot 0 in the given mode, with a short release.
+    void prepareSampler(int32_t mode) {
+        s->samplerEngine.prepare(44100.0);
+        opengine::SamplerParams p;
+        p.mode = mode;
+        p.releaseMs = 5.0f;
+        s->samplerEngine.setParams(p);
     }
     // Sampler blocks of 64 frames; true when any sample was not silent.
     bool render(int blocks) {
@@ -59,21 +68,29 @@
     for (int i = 0; i < 7; ++i) {
         s->reloadSamples();
         banks.push_back(s->sampleBanks.back().get());
+        EXPECT_EQ(s->sampleBanks.size(), std::min(banks.size(), size_t{6})) << "reload " << i + 1;
+        EXPECT_EQ(s->samplerEngine.bank.load(), banks.back()) << "reload " << i + 1;
     }
     ASSERT_EQ(s->sampleBanks.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s->sampleBanks[i].get(), banks[i + 2]);
     EXPECT_EQ(s->samplerEngine.bank.load(), banks.back());
 }
 
+TEST_F(SampleReloadTest, FirstEightUsableFilesFillTheSlots) {
+    writeWav("0.wav", 15);  // too short: takes no slot
+    for (int i = 9; i > 0; --i) writeWav(std::to_string(i) + ".wav", 100);
+    s->reloadSamples();
+    EXPECT_EQ(s->sampleNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    fs::remove(sampleFolder() / "3.wav");
+    s->reloadSamples();
+    EXPECT_EQ(s->sampleNames(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9"}));
+}
+
 // A looping note keeps its bank alive through any number of reloads; the bank
 // goes with the first reload after the note has ended. Run under the address
 // sanitizer, a bank freed too early shows as a use after free.
 TEST_F(SampleReloadTest, HeldLoopNoteKeepsItsBankThroughSevenReloads) {
-    s->samplerEngine.prepare(44100.0);
-    opengine::SamplerParams p;
-    p.mode = opengine::SamplerEngine::kLoop;
-    p.releaseMs = 5.0f;
-    s->samplerEngine.setParams(p);
+    prepareSampler(opengine::SamplerEngine::kLoop);
     const opengine::SampleBank* first = s->sampleBanks[0].get();
     s->activeEngine = 3;
     s->handleMidi(mpc::MidiEvent{0, 0x90, 60, 100, 3});
@@ -95,4 +112,56 @@
     EXPECT_NE(s->sampleBanks[0].get(), first);
 }
 
+// The notes go straight to the sampler, so mono mode plays no part.
+TEST_F(SampleReloadTest, TwoLoopNotesKeepTheirOwnBanks) {
+    prepareSampler(opengine::SamplerEngine::kLoop);
+    writeWav("loop.wav", 5000);
+    s->reloadSamples();
+    const opengine::SampleBank* low = s->sampleBanks.back().get();
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x90, 60, 100, 3});
+    s->reloadSamples();
+    const opengine::SampleBank* high = s->sampleBanks.back().get();
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x90, 67, 100, 3});
+    for (int i = 0; i < 7; ++i) s->reloadSamples();
+    ASSERT_EQ(s->sampleBanks.size(), 8u);
+    EXPECT_EQ(s->sampleBanks[0].get(), low);
+    EXPECT_EQ(s->sampleBanks[1].get(), high);
+
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x80, 60, 0, 3});
+    render(20);
+    EXPECT_FALSE(s->samplerEngine.usesBank(low));
+    EXPECT_TRUE(s->samplerEngine.usesBank(high));
+    s->reloadSamples();
+    ASSERT_EQ(s->sampleBanks.size(), 7u);
+    EXPECT_EQ(s->sampleBanks[0].get(), high);
+    EXPECT_TRUE(render(20));
+
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x80, 67, 0, 3});
+    render(20);
+    EXPECT_FALSE(render(1));
+    s->reloadSamples();
+    EXPECT_EQ(s->sampleBanks.size(), 6u);
+}
+
+TEST_F(SampleReloadTest, OneShotNoteKeepsItsBankUntilTheSampleEnds) {
+    prepareSampler(opengine::SamplerEngine::kOneShot);
+    writeWav("hit.wav", 5000);
+    s->reloadSamples();
+    const opengine::SampleBank* played = s->sampleBanks.back().get();
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x90, 60, 100, 3});
+    s->samplerEngine.handleMidi(mpc::MidiEvent{0, 0x80, 60, 0, 3});  // plays on
+    for (int i = 0; i < 7; ++i) {
+        s->reloadSamples();
+        EXPECT_TRUE(render(4)) << "reload " << i + 1;  // 1792 of the 5000 frames in all
+    }
+    ASSERT_EQ(s->sampleBanks.size(), 7u);
+    EXPECT_EQ(s->sampleBanks[0].get(), played);
+
+    render(120);  // past the end of the sample
+    EXPECT_FALSE(render(1));
+    s->reloadSamples();
+    ASSERT_EQ(s->sampleBanks.size(), 6u);
+    EXPECT_NE(s->sampleBanks[0].get(), played);
+}
+
 }  // namespace
